A world-file record can give an object its own importance with ":Importance", but it has no way to give it its own long and short threat. Those values always come from the row of the object's type, so one especially dangerous unit cannot stand out from others of its type.

Let a record carry ":ThreatLevels" followed by the long and the short threat. A value of -1, or a number left out, should keep the type's value for that one threat only. A value below -1 should be fatal. Records without the key must load as they do now.

The record reader in common_fd_read takes ":Importance" and stores it in common->importance, but no key there sets long_threat or short_threat. common_reset puts all three at -1, and the queries later replace -1 with the number from the type's row in the object list table. Importance can therefore differ between two objects of one type, while the threats cannot unless code writes them into the record directly.

The gap matters because the helicopter's gunner code asks for both threats through get_threat_levels and for importance through get_importance, so it probably weighs them together when it picks targets. A mission author who raises the importance of one launcher cannot make it more threatening as well. The only other route is the type's table row, and that changes every object of the type.

Reading the key is not enough, because get_threat_levels tests only long_threat and then fills both values. Suppose the type's row holds 30 for long and 10 for short, and a record sets only the short threat to 25. The record then holds -1 and 25, the test on the long value succeeds, and the query overwrites 25 with 10. If the record sets only the long threat to 60, the test fails, short_threat is never filled, and the caller receives -1 as the short threat.

So I make each value resolve on its own. A small helper, fill_from_table, replaces a value only while it is still -1, and get_threat_levels calls it once for each threat. get_importance already follows the same rule, so it uses the helper too and its result does not change. That leaves one definition of what -1 means for the three values that common_reset sets together.

I considered keeping the paired fill and having the reader look up the missing half itself. That would copy the table value at load time, while importance is copied at the first query, so the two would behave differently if the type or the table changed in between. Storing -1 and leaving the lookup to the query keeps the timing the same for all of them.

I use one key with two numbers instead of two keys, because get_threat_levels always treats the threats as a pair. The name follows that function, and it is specific enough that it is unlikely to clash with a key that another class reads from the same body. I still have to check the existing world files for that word.

A number left out needs care. The plain next_int goes through body_next_int, which probably accepts any word and gives 0 for one that is not a number. With the key written as "(:ThreatLevels 60)", the second read would take the closing parenthesis and set the short threat to 0. That is a real value and would hide the type's 10. I therefore add next_optional_int, which accepts a word only when all of it is a signed decimal and otherwise leaves the caller's value alone. next_int itself stays as it is, since other keys may rely on its leniency.

The reader starts with both levels at -1 and stops at the first word that is not a number. With "60" alone it stores 60 and -1, and the query answers 60 and 10. With "-1 25" it stores -1 and 25, and the query answers 30 and 25. With "60 25" it answers 60 and 25, where today the same text has no effect and the answer is 30 and 10. A word such as "HIGH" ends the reading at once, so a number after it is not mistaken for the long threat, and both values stay with the type.

Values below -1 have no meaning here, and letting them through would give the targeting code negative threats. I stop with a message that holds the value, the object's id and its class name, so the author can find the record. Zero stays legal, since a harmless object is a sensible thing to ask for. Numbers too large for 32 bits are clamped before the cast. Without the clamp, 4294967295 could come out as -1 where long is 64 bits wide, and it would then quietly mean the type's value.

The order of loading matters in one way. common_reset sets the threats to -1, so it has to run before the record is read, as it already must for importance. The new call sits directly after the ":Importance" line. Key searches rewind the body first, so a word consumed by a failed optional read does not affect the ":Primary" search that follows. The comment in common_reset needs to say that the record may set these values and that each one is looked up separately.

Code that writes the fields itself sees one difference. If it sets the short threat and leaves the long one at -1, its value now survives the first query, and if it sets only the long threat, the short one now comes from the table instead of staying at -1. Both outcomes are what such code would want. When both fields are -1, or both are set, the results are the same as before. I leave the saved state alone. Whether an object restored from a save has its record read again, and so gets these values back, still has to be checked, and the same question already applies to importance.

Tests should load records with the key holding two numbers, one number, "-1 25", no number and no key at all, against a table row with distinct long and short values. Each should check both outputs and the returned long threat, and query twice to show that the first answer holds. One more case should expect the fatal message for -2. A last one should put ":ThreatLevels 60" directly before another key that has a number and check that the short threat still comes from the table.

@@ -146,6 +146,22 @@
 bool next_word(RecordBody* body, char* buffer, int size) { return body_next_word(body, buffer, size); }
 bool next_int(RecordBody* body, int32_t* value) { return body_next_int(body, value); }
 
+// For numbers that a record may leave out. next_int turns any word into a number, so the ")" that
+// closes a key would come back as 0; here only a whole signed decimal counts, and on any other
+// word the value stays as it was.
+bool next_optional_int(RecordBody* body, int32_t* value) {
+    char word[WORD_SIZE];
+    if (!next_word(body, word, sizeof word)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    // The word is used up either way. That does no harm, because a key search rewinds the reader.
+    if (end == word || *end != '\0') return false;
+    // Clamped, since long may be wider than 32 bits and a plain cast could turn a huge number
+    // into -1.
+    *value = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 // 0 means the word is not a level, which the callers take as a modifier of the level before it.
 int level_of_word(const char* word) {
     if (strcasecmp(word, "WEAK") == 0) return 1;
@@ -209,6 +225,23 @@
     common.type = obtype_by_name(name);
     if (side < 0 || side > 2) stop("illegal side read in <%d> <%d,%s>", side, id, class_name_or_nothing(id));
     common.side = side;
+}
+
+// ":ThreatLevels <long> <short>": the object's own threats in place of its type's.
+void read_threat_key(RecordBody* body, int32_t id, CommonRecord& common) {
+    if (!reader_find_key(body, ":ThreatLevels")) return;
+    // -1 leaves a value to the type's table row, so ":ThreatLevels -1 20" sets the short threat
+    // alone. A number left out counts as -1 as well.
+    int32_t levels[2] = {-1, -1};
+    for (int32_t& level : levels) {
+        // Reading ends at the first word that is not a number, so that a later number is not
+        // taken for the wrong threat.
+        if (!next_optional_int(body, &level)) break;
+        if (level < -1)
+            stop("illegal threat level read in <%d> <%d,%s>", level, id, class_name_or_nothing(id));
+    }
+    common.long_threat = levels[0];
+    common.short_threat = levels[1];
 }
 
 void read_sound_key(RecordBody* body, const char* key, char* name, int size, int32_t* start, int32_t* end) {
@@ -321,6 +354,7 @@
     if (read_presence_keys(body, id)) kill_object(id);
     if (reader_find_key(body, ":selflit")) world->render_flags |= SELF_LIT_FLAG;
     if (reader_find_key(body, ":Importance") && next_int(body, &value)) common->importance = value;
+    read_threat_key(body, id, *common);
     // The target is both marked in its record, for is_primary_target, and entered in the list of
     // primary targets.
     if (reader_find_key(body, ":Primary")) {
@@ -347,8 +381,9 @@
     world->orientation = &world->matrix;
     world->matrix = identity_matrix;
     common->side = common->type = 0;
-    // -1 means not looked up yet; get_importance and get_threat_levels replace it with the values
-    // from the type's table row on first use.
+    // -1 means not looked up yet; get_importance and get_threat_levels replace it with the value
+    // from the type's table row on first use. Each of the three is looked up on its own, so the
+    // record may set any of them and leave the others to the table.
     common->importance = common->long_threat = common->short_threat = -1;
     common->primary = 0;
     common->explode_radius = 0;
@@ -687,6 +722,11 @@
     // An out-of-range type gets the first or last row instead of reading outside the table.
     return obj_list_table[static_cast<size_t>(std::clamp(type, 0, OBTYPE_COUNT - 1))];
 }
+
+// Replaces the -1 of common_reset by the type's value; a value that is already set stays.
+void fill_from_table(int32_t& value, int32_t table_value) {
+    if (value == -1) value = table_value;
+}
 }  // namespace
 
 int32_t get_importance(int32_t id) {
@@ -694,7 +734,7 @@
     if (c == nullptr) return 0;
     // The table value is copied into the record once, so a later change of type does not alter it.
     // An ":Importance" from the record has already replaced the -1 and wins over the table.
-    if (c->importance == -1) c->importance = row_of(c->type).importance;
+    fill_from_table(c->importance, row_of(c->type).importance);
     return c->importance;
 }
 
@@ -705,12 +745,11 @@
         if (short_threat) *short_threat = 0;
         return 0;
     }
-    // Only the long value is tested, and both are filled together, so code that sets one must set
-    // the other too.
-    if (c->long_threat == -1) {
-        c->long_threat = row_of(c->type).long_threat;
-        c->short_threat = row_of(c->type).short_threat;
-    }
+    // Each value is tested on its own, because ":ThreatLevels" may set one of them and leave the
+    // other to the table.
+    const ObjListRow& row = row_of(c->type);
+    fill_from_table(c->long_threat, row.long_threat);
+    fill_from_table(c->short_threat, row.short_threat);
     if (long_threat) *long_threat = c->long_threat;
     if (short_threat) *short_threat = c->short_threat;
     return c->long_threat;
